When the sign-in page of the stand-in provider gets an e-mail address or name it cannot take, the answer is a dead end. It has no form, forgets what was typed, and gives one sentence that does not say which field is wrong. The person should get the sign-in form again, still with status 400, under its usual heading. It should hold what they typed, except text with control characters, and the problem should be named beside each field concerned. Continue and Cancel must work from there, so that a typing mistake does not cost the whole sign-in.

oauthAuthorizeDecision checks the e-mail address and the name in a single condition. If looksLikeEmail fails, the name is longer than 80 UTF-16 units, or the name has a control character, it calls page with status 400, the title "Sign-in request refused" and one fixed sentence. That page has no form and no link. The person can only use the browser's back button, or return to the app and begin again.

The fixed sentence is also vague. Three separate conditions end in "Give an e-mail address and a name of at most 80 characters", so someone whose name is fine but whose address is not has to guess. A control character in the name is not mentioned at all. The information exists at the moment of the check, but it is lost because the three tests are joined with a logical or.

The browser catches part of this beforehand, because the form sets required, type="email" and maxlength. It does not catch everything. Its idea of an e-mail address is its own, while the server first runs canonicalEmail, which returns an empty string for an address that mixes scripts or has invisible characters. An address can therefore pass in the browser and still fail here, and those are the cases where a person most needs an explanation.

The cure is to answer a failed check with the form itself. Everything it needs is in the request: the decision handler has just validated the authorization parameters again, and param reads them from the posted form as it reads them from the query of the first request. The hidden inputs can therefore be built again in the same way, and nothing has to be stored between the two requests. I move that loop into hiddenFields so that both handlers produce the same seven inputs.

One alternative is a redirect back to the form's own address with the problem in the query. That would put the typed address and name into the browser history, and it would need extra parameters on the authorization request. Another is to send an error to the app through redirect, as cancelling does. But a typing mistake is not an outcome of the sign-in, and the app could do little except open the page again. Rendering in place avoids both drawbacks.

To say which field is wrong, the checks need separate results. I introduce SignInEntry, which has the typed address, its canonical form, the name, and one problem text per field, with an empty text meaning that the field is fine. readEntry fills both problems every time, so two mistakes are reported in one answer instead of one after the other. Its accepted method is true exactly when the old condition would have let the request through, because the same three tests decide it.

The address needs some care, since canonicalEmail returns an empty string both for no input and for input it rejects. Looking only at the canonical form, I would tell somebody who did type an address to enter one. problemWithEmail therefore also receives the trimmed typed text. Empty typed text gives "Enter an e-mail address.", an empty canonical form of non-empty text gives "This address holds characters that cannot be used.", and anything else that fails is called incomplete.

The form shows the address as it was typed, not in its canonical form. canonicalEmail folds case and changes compatibility characters, so showing its result would alter the person's text without a word, and for a rejected address there would be nothing to show. The code that is issued still gets the canonical address, as it does now.

Request values now land in value attributes, so they go through escapeHtml, just as the hidden inputs already do. A value with a control character is not filled in again: an input cannot show such a character sensibly, and repeating it would only send the same mistake back. That field comes up blank with its problem beside it. If it is the name, leaving it blank is allowed, and the part of the address before the @ is used as before.

Take a blank address with the name R&D and the decision continue. At present the answer is the bare page with the fixed sentence, and the name is gone. With the new code the status is still 400, but the body is the form: the name input has value="R&amp;D", which the browser shows as R&D, and "Enter an e-mail address." stands under the first input. The cursor starts there as well, because the name has no problem.

Now take an address that passes and a name of 81 letters a. The present condition compares 81 with 80 and gives the same bare page. The new page keeps the address and all 81 letters, marks only the name input, says "The name is too long; at most 80 characters fit." and puts the cursor in the name. Browsers apply maxlength to what a person edits and do not cut a value supplied by the page, so the letters stay there to be shortened. A name of exactly 80 still passes.

The 80 now has to agree in four places: the maxlength attribute, the check, the message beside the name and the general sentence. I give it one constant, kMaxNameLength. utf16Length is the right measure to compare it with, since maxlength counts UTF-16 units too. An emoji may count as two in both, so the browser and the server at least never disagree about it.

The first page should not change for anyone reading its form. With an empty entry, fieldMarkup gives the same two labels and inputs as the present literals, including the attribute order, and adds no value or aria attributes. Only the style sheet in page gains two rules. On the failure page, the heading becomes "Sign in as" and the old sentence stays as a summary above the form, so whoever looks for the status or that sentence still finds them. Cancel is tested before the fields are read and its button keeps formnovalidate, so it works from the page shown again too.

A test should post a decision with a bad address and a good name and expect 400, the name in its input, a problem for the address only, and all seven hidden inputs with their values. A second should break both fields and expect both problems. A third should post the corrected form and expect the usual redirect with a code and the same state. I would add a name with quotes and angle brackets to pin down the escaping, a name with a control character that comes back blank, and names of 80 and 81 units for the limit.

@@ -1,5 +1,6 @@
 // The stand-in sign-in provider's browser pages and token endpoint, and the exchange of its id
 // token for a session.
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 namespace tobrix::server {
 namespace {
+
+// The longest name the sign-in page takes, in UTF-16 units: the browser's maxlength and utf16Length
+// count alike.
+constexpr std::size_t kMaxNameLength = 80;
 
 // Hands out the provider by reference and answers 404 when the server has none. The dereference at
 // the end counts on refuse not returning.
@@ -63,9 +68,43 @@
     c.res.set_content("<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
                           "</title><style>body{font-family:sans-serif;max-width:28em;margin:4em auto}"
                           "label{display:block;margin:.8em 0}input{width:100%;padding:.4em}"
-                          "button{margin:1em .5em 0 0;padding:.5em 1.2em}</style></head><body><h1>" +
+                          "button{margin:1em .5em 0 0;padding:.5em 1.2em}"
+                          ".problem{color:#b00020;margin:.3em 0}"
+                          "input[aria-invalid]{border:2px solid #b00020}</style></head><body><h1>" +
                           escapeHtml(title) + "</h1>" + body + "</body></html>",
                       "text/html; charset=utf-8");
+}
+
+// One labelled input of the sign-in page. The label and the limits go in as markup; the value and
+// the problem are escaped by fieldMarkup.
+struct Field {
+    std::string label;
+    std::string type;
+    std::string name;
+    std::string limits;
+    std::string value;
+    std::string problem;  // empty: the field is fine
+};
+
+// With a problem, the input is marked invalid and points at the sentence below it, so that a screen
+// reader reads the two together.
+std::string fieldMarkup(const Field& field, bool focus) {
+    std::string input =
+        "<input type=\"" + field.type + "\" name=\"" + field.name + "\" " + field.limits;
+    // An input cannot show a control character, so such a value is left for the person to retype.
+    if (!field.value.empty() && !hasControlCharacter(field.value)) {
+        input += " value=\"" + escapeHtml(field.value) + "\"";
+    }
+    std::string sentence;
+    if (!field.problem.empty()) {
+        const std::string id = field.name + "-problem";
+        input += " aria-invalid=\"true\" aria-describedby=\"" + id + "\"";
+        sentence = "<p class=\"problem\" id=\"" + id + "\">" + escapeHtml(field.problem) + "</p>";
+    }
+    if (focus) {
+        input += " autofocus";
+    }
+    return "<label>" + field.label + " " + input + "></label>" + sentence;
 }
 
 // The parameters of an authorization request, each checked; the reason of the first that fails.
@@ -78,6 +117,19 @@
 
 std::string param(const Call& c, const char* key) {
     return c.req.has_param(key) ? c.req.get_param_value(key) : std::string();
+}
+
+// The seven request parameters as hidden inputs. The sign-in page carries them along because
+// nothing is stored that the decision could look up later. They are read the same way from the
+// first request and from a decision, so a page shown again carries them on.
+std::string hiddenFields(const Call& c) {
+    std::string hidden;
+    for (const char* key : {"client_id", "redirect_uri", "response_type", "scope", "code_challenge",
+                            "code_challenge_method", "state"}) {
+        hidden += "<input type=\"hidden\" name=\"" + std::string(key) + "\" value=\"" +
+                  escapeHtml(param(c, key)) + "\">";
+    }
+    return hidden;
 }
 
 // Returns the parsed request, or the reason as a string for the first rule it breaks. Callers show
@@ -116,6 +168,55 @@
     return a;
 }
 
+// What a person put into the sign-in page. A problem is a sentence to show beside the field; an
+// empty one means that the field is fine.
+struct SignInEntry {
+    std::string typedEmail;  // as typed, for showing it again
+    std::string email;       // the canonical form, which the code is issued for
+    std::string name;
+    std::string emailProblem;
+    std::string nameProblem;
+
+    bool accepted() const { return emailProblem.empty() && nameProblem.empty(); }
+};
+
+// canonicalEmail gives an empty text for an address it rejects as well as for none at all; the
+// typed text tells the two apart.
+std::string problemWithEmail(const std::string& typed, const std::string& canonical) {
+    if (looksLikeEmail(canonical)) {
+        return {};
+    }
+    if (typed.empty()) {
+        return "Enter an e-mail address.";
+    }
+    if (canonical.empty()) {
+        return "This address holds characters that cannot be used.";
+    }
+    return "This is not a complete e-mail address.";
+}
+
+// An empty name is fine: the decision then takes one from the e-mail address.
+std::string problemWithName(const std::string& name) {
+    if (hasControlCharacter(name)) {
+        return "The name holds a character that cannot be used.";
+    }
+    if (utf16Length(name) > kMaxNameLength) {
+        return "The name is too long; at most " + std::to_string(kMaxNameLength) + " characters fit.";
+    }
+    return {};
+}
+
+// Checks both fields whatever the first one gives, so that one answer names every problem.
+SignInEntry readEntry(const Call& c) {
+    SignInEntry entry;
+    entry.typedEmail = trimmed(param(c, "email"));
+    entry.email = canonicalEmail(param(c, "email"));
+    entry.name = trimmed(param(c, "name"));
+    entry.emailProblem = problemWithEmail(entry.typedEmail, entry.email);
+    entry.nameProblem = problemWithName(entry.name);
+    return entry;
+}
+
 // The redirect back to the app, with its parameters URL-encoded.
 void redirect(Call& c, const Authorization& a,
               const std::vector<std::pair<std::string, std::string>>& params) {
@@ -132,6 +233,27 @@
     c.res.set_header("Cache-Control", "no-store");
 }
 
+// The sign-in form: blank for an empty entry, otherwise with what was typed and what is wrong with
+// it. Only a request that passed checkAuthorization may get here.
+void signInPage(Call& c, int status, const SignInEntry& entry) {
+    const std::string limit = std::to_string(kMaxNameLength);
+    const std::string summary =
+        entry.accepted() ? std::string()
+                         : "<p class=\"problem\" role=\"alert\">Give an e-mail address and a name of at most " +
+                               limit + " characters.</p>";
+    // The cursor starts in the first field that needs attention, on a blank page the e-mail address.
+    const bool focusName = entry.emailProblem.empty() && !entry.nameProblem.empty();
+    const Field email{"E-mail", "email", "email", "required", entry.typedEmail, entry.emailProblem};
+    const Field name{"Name", "text", "name", "maxlength=\"" + limit + "\"", entry.name, entry.nameProblem};
+    page(c, status, "Sign in as",
+         "<p>The stand-in provider signs you in as whoever you name here.</p>" + summary +
+             "<form method=\"post\" action=\"/oauth/authorize\">" + hiddenFields(c) +
+             fieldMarkup(email, !focusName) + fieldMarkup(name, focusName) +
+             "<button type=\"submit\" name=\"decision\" value=\"continue\">Continue</button>"
+             "<button type=\"submit\" name=\"decision\" value=\"cancel\" formnovalidate>Cancel</button>"
+             "</form>");
+}
+
 // Fills in the response and returns, unlike refuse, so the caller has to return right after it.
 void oauthError(Call& c, int status, const char* error, const std::string& description) {
     Json body = Json::object();
@@ -150,23 +272,7 @@
         page(c, 400, "Sign-in request refused", "<p>" + escapeHtml(*reason) + "</p>");
         return;
     }
-    // The form carries the seven request parameters along as hidden fields, because this handler
-    // stores nothing that the decision could look up later.
-    std::string hidden;
-    for (const char* key : {"client_id", "redirect_uri", "response_type", "scope", "code_challenge",
-                            "code_challenge_method", "state"}) {
-        hidden += "<input type=\"hidden\" name=\"" + std::string(key) + "\" value=\"" +
-                  escapeHtml(param(c, key)) + "\">";
-    }
-    page(c, 200, "Sign in as",
-         "<p>The stand-in provider signs you in as whoever you name here.</p>"
-         "<form method=\"post\" action=\"/oauth/authorize\">" +
-             hidden +
-             "<label>E-mail <input type=\"email\" name=\"email\" required autofocus></label>"
-             "<label>Name <input type=\"text\" name=\"name\" maxlength=\"80\"></label>"
-             "<button type=\"submit\" name=\"decision\" value=\"continue\">Continue</button>"
-             "<button type=\"submit\" name=\"decision\" value=\"cancel\" formnovalidate>Cancel</button>"
-             "</form>");
+    signInPage(c, 200, SignInEntry{});
 }
 
 void oauthAuthorizeDecision(Call& c) {
@@ -184,20 +290,19 @@
         redirect(c, a, {{"error", "access_denied"}, {"state", a.state}});
         return;
     }
-    const std::string email = canonicalEmail(param(c, "email"));
-    std::string name = trimmed(param(c, "name"));
-    if (!looksLikeEmail(email) || utf16Length(name) > 80 || hasControlCharacter(name)) {
-        page(c, 400, "Sign-in request refused",
-             "<p>Give an e-mail address and a name of at most 80 characters.</p>");
-        return;
-    }
-    if (name.empty()) {
-        name = email.substr(0, email.find('@'));
-    }
+    // The request itself is sound, so a mistake in the fields shows the form again instead of
+    // ending the sign-in.
+    const SignInEntry entry = readEntry(c);
+    if (!entry.accepted()) {
+        signInPage(c, 400, entry);
+        return;
+    }
+    const std::string name =
+        entry.name.empty() ? entry.email.substr(0, entry.email.find('@')) : entry.name;
     // The code is tied to the client, redirect address and challenge seen here; oauthToken
     // compares all three when the code is exchanged.
-    const std::string code = provider(c).issueCode(
-        PendingCode{a.clientId, a.redirectUri, a.challenge, email, name, c.now + SocialSignIn::kCodeTtlMs});
+    const std::string code = provider(c).issueCode(PendingCode{
+        a.clientId, a.redirectUri, a.challenge, entry.email, name, c.now + SocialSignIn::kCodeTtlMs});
     redirect(c, a, {{"code", code}, {"state", a.state}});
 }
 
